The invoice form tests lay out one invoice by number or the whole table. None of them prints a range of numbers, puts a void invoice among the valid ones, or checks that the invoice list taken from the print rows agrees with the pages. A mistake there would print the wrong invoices on numbered forms. Cover single, all and range choices over a mixed set of invoices. Check which invoice each page prints, the list taken from the rows, and the document title, also for an invoice that runs over two pages.

The helper `layOut` takes an `InvoiceChoice`, reads the rows with `orvane::ReadDocumentRows`, and returns only the finished `report::Document`. The rows themselves are a local variable, so a test cannot look at them. That is enough for checking positions and texts, but not for checking which invoices a choice brings onto paper.

`InvoiceChoice` has three kinds: `Single`, `All` and `Range`. Its declaration says a print takes only the valid invoices, those with 作廢 "N". The form's header also declares `InvoicesOfRows`, which gives the invoices of the print rows, each once and in row order. A caller probably uses that list to decide which invoices to mark as printed, so it should match the pages. If the two differ, an invoice could be marked without being printed, or the other way round.

I want a test to hold the rows and the document that comes from those same rows. Calling `layOut` and then reading the rows a second time would compare two separate reads, and each read goes through the work table 發票明細報表. I therefore split the helper. `printRows` reads the rows, `layOutRows` lays out a given table, and `layOut` joins the two with its present signature, so existing calls keep compiling. An overload of `layOut` taking a table would also work, but the calls pass braced lists, and a separate name leaves no doubt about which function they reach.

The split moves one detail. Today a single connection serves both the rows and `ReadPrintGlobals`. In the new form `layOutRows` opens its own connection, and only when `companyName` is empty. The fixture's `open()` gives a connection to the same data folder each time, so the company values are the same. A caller that passes its own globals still gets them unread and unchanged.

Next I need to tell which invoice a page belongs to. The fixture gives every invoice the same title, tax number and totals, so those texts cannot separate the pages. I set 備註1 to the invoice's own number with one update statement and read `fld備註1` from each page. The remark is stored only in the invoice header and is printed under the fourth band, so each page should carry exactly its own invoice's number. Changing the customer title would be less direct, because the customer table holds that text as well.

The data is five invoices with gaps between the numbers: AB00000001, AB00000003, AB00000005, AB00000007 and AB00000009. AB00000003 has five lines, so it takes two pages, and AB00000005 is void. For `All` the expected pages are 1, 3, 3, 7 and 9, using the last digit of each number. The void invoice must be missing, and the long one must appear twice in a row.

For the range I choose AB00000002 to AB00000008, which should give the pages AB00000003, AB00000003 and AB00000007. Neither end is a stored number, so the row tests a selection between two bounds without resting on whether a bound itself is included. The declaration does not state that point, and I prefer not to write an expectation I would only be guessing. The void invoice lies inside this range, so the row would also catch a range condition that forgets the void flag.

Each row makes four comparisons. `InvoicesOfRows(rows)` must equal `ChosenInvoices` for the same choice, and `ChosenInvoices` must equal the expected pages with duplicates removed. The page numbers must match the expected list in order, and the title must match as well. With the range, the first two comparisons work on AB00000003 and AB00000007, while the page list has three entries. Checking only the page count would accept three pages of the wrong invoices.

The title follows the rule declared for `setTitle`: the caption and the key for one document, or the caption with the first and last key for several. The range should therefore read "發票 AB00000003～AB00000007" and the single choice "發票 AB00000007". The existing five-line test is the natural place for the case between these two, because it has two pages but one invoice. Today it checks the page count, the second page's line, the header and the totals. I add that the title is "發票 AB00000001", so that a second page does not turn one number into a span.

For the data columns I pass the kind as an `int` and build the `InvoiceChoice` inside the test, which avoids registering a meta type for it. I leave out a single choice that names the void invoice. It would give an empty row set, and how the layout handles that still has to be checked before a test can expect anything. The comment at the top of the file lists what the tests cover, so it gains the choices too.

@@ -1,6 +1,7 @@
 // The invoice form as a page model: the page and its offsets, one page per four lines with
 // the header of the invoice it prints, filler lines without captions, the remarks and
-// totals under every fourth band, amounts behind "$ " with separators.
+// totals under every fourth band, amounts behind "$ " with separators, and the valid
+// invoices of a choice on pages of their own.
 #include "invofixture.h"
 
 #include "programs/invoprint/invoices.h"
@@ -19,15 +20,26 @@
 
 namespace {
 
-report::Document layOut(const InvoFixture& f, const InvoiceChoice& choice, PrintGlobals g = {})
+report::Table printRows(const InvoFixture& f, const InvoiceChoice& choice)
 {
     db::Connection c = f.open();
-    const report::Table rows = orvane::ReadDocumentRows(c, InvoicePrintSpec(), DocumentChoiceOf(choice));
-    if (g.companyName.isEmpty())
+    return orvane::ReadDocumentRows(c, InvoicePrintSpec(), DocumentChoiceOf(choice));
+}
+
+report::Document layOutRows(const InvoFixture& f, const report::Table& rows, PrintGlobals g = {})
+{
+    if (g.companyName.isEmpty()) {
+        db::Connection c = f.open();
         g = ReadPrintGlobals(c);
+    }
     rptInvoprint_xp r(g);
     r.取得欲列印陣列資料(rows);
     return r.run();
+}
+
+report::Document layOut(const InvoFixture& f, const InvoiceChoice& choice, PrintGlobals g = {})
+{
+    return layOutRows(f, printRows(f, choice), g);
 }
 
 // The columns, in twips from the sheet's left edge, that the item's glyphs ink when the
@@ -165,6 +177,8 @@
         QCOMPARE(d.pages[1].text("fld發票品名"), QStringLiteral("製版費5"));
         QCOMPARE(d.pages[1].text("fld客戶全銜"), d.pages[0].text("fld客戶全銜"));
         QCOMPARE(int(d.pages[1].itemsNamed("fld總計").size()), 1);
+        // two pages, yet one invoice: the title names it once
+        QCOMPARE(d.title, QStringLiteral("發票 AB00000001"));
     }
 
     void twoInvoicesTwoPages()
@@ -179,6 +193,53 @@
         QCOMPARE(d.title, QStringLiteral("發票 AB00000001～AB00000002"));
         for (const report::Page& p : d.pages)
             QVERIFY(!p.text("fld發票品名").isEmpty());
+    }
+
+    // Of five invoices, one void and one on two pages, a choice prints its valid ones in
+    // number order; the list taken from the rows and the title agree with the pages.
+    void choices_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("single") << int(InvoiceChoice::Single) << "AB00000007" << ""
+                                << QStringList{"AB00000007"} << "發票 AB00000007";
+        QTest::newRow("all") << int(InvoiceChoice::All) << "" << ""
+                             << QStringList{"AB00000001", "AB00000003", "AB00000003", "AB00000007", "AB00000009"}
+                             << "發票 AB00000001～AB00000009";
+        QTest::newRow("range") << int(InvoiceChoice::Range) << "AB00000002" << "AB00000008"
+                               << QStringList{"AB00000003", "AB00000003", "AB00000007"}
+                               << "發票 AB00000003～AB00000007";
+    }
+    void choices()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, pages);
+        QFETCH(QString, title);
+        InvoFixture f;
+        f.invoice("AB00000001", "1130506");
+        f.invoice("AB00000003", "1130506", "N", "N", 5);
+        f.invoice("AB00000005", "1130506", "Y");
+        f.invoice("AB00000007", "1130506");
+        f.invoice("AB00000009", "1130506");
+        // The first remark carries the number, so that a page tells which invoice it prints.
+        f.open().exec(R"(update "Invoprint" set "備註1" = "發票號碼")");
+        const InvoiceChoice choice{InvoiceChoice::Kind(kind), from, to};
+        const report::Table rows = printRows(f, choice);
+        const QStringList chosen = ChosenInvoices(f.open(), choice);
+        QCOMPARE(InvoicesOfRows(rows), chosen);
+        const report::Document d = layOutRows(f, rows);
+        QStringList printed;
+        for (const report::Page& p : d.pages)
+            printed << p.text("fld備註1");
+        QCOMPARE(printed, pages);
+        QCOMPARE(d.title, title);
+        pages.removeDuplicates();
+        QCOMPARE(chosen, pages);
     }
 
     void offsets_data()
